The checks for deleted and moved occurrences of a recurring meeting run only with the computer in Berlin, the zone the sample series is written in. There a start that was never converted looks the same as a correct one, so a zone mistake would go unnoticed and remind people hours off. Please cover the same stand-up series read in New York, including exceptions in the weeks around the clock changes, what each exception reports about itself, and a lone override read in New York. The existing Berlin checks must all stay.

The stand-up test parses a daily series at 16:00 Berlin time together with its exceptions: an EXDATE in TZID form, an EXDATE in UTC, an override that moves one occurrence to 17:00, and an override that cancels another. It then asks `MetOn` what a scan meets on various days. All of this happens while the process runs in Europe/Berlin, and the test's own comment says that the times therefore read the same as in the file.

That convenience is also the weakness. `TExceptionRecord` keeps an exception's original start as a wall time of the pattern's zone, while the object model promises the changed occurrence's start as a local time. In Berlin the two clocks agree. If the program forgot a conversion, or applied one to the wrong value, the Berlin expectations would not move by a minute.

The moved occurrence shows this with numbers. Its DTSTART is 17:00 on 12 January in Berlin. Read in Berlin, a correct start is 17:00 and an unconverted one is 17:00 too. Read in New York, which is 6 hours behind in January, the correct start is 11:00 and the unconverted one is still 17:00. Only the second reading separates right from wrong, so that is the reading the checks need.

The override without a series has the same blind spot. Its test expects a single meeting at 17:00 under the Berlin zone, which is exactly the figure written in its DTSTART. I keep that check and then read the same bytes again under New York, where the start has to be 11:00. Holding the event text in a variable guarantees that the zone is the only difference between the two readings.

For the series I want two tests to read the same calendar, so its text has to live in one place. I move it out of the Berlin test into `StandupSeries` and `StandupOverrides`, next to `Override`, and the comment about the UTC EXDATE goes with it. Copying the block into a second test would be simpler today, but the copies could drift apart, and then the New York test would no longer mirror the Berlin one.

Having two helpers instead of one also lets the order vary. The Berlin test parses the overrides first, as the comment above it says, and it continues to do so. The New York test puts the series first, which is the more usual order in a calendar file. Both orders have to yield one appointment and the same four exceptions, so this covers the second order without another test.

I considered looping over zones inside the existing test and shifting each expected hour by an offset. That would be shorter, but every expectation would become a small calculation, and a reader could no longer compare it with the calendar text at a glance. The existing checks are literal strings such as "16 16:00 Stand-up @ Room 4", so I write the New York expectations as literals as well.

What `MetOn` returns is the outcome of a scan. It does not show which original start an exception carries, so a wrong date could only be guessed at from a missing or surplus occurrence. `ExceptionsOf` walks the pattern's exceptions from 1 to `Count()` and writes down each original start and what became of it. The object model does not promise an order for exceptions, so the helper sorts the texts, which begin with a two-digit day.

For the stand-up series, Berlin should give "11 16:00 deleted; 12 16:00 now 12 17:00; 13 16:00 deleted; 15 16:00 deleted". New York should give the same text except that the 12th reads "now 12 11:00". The original starts stay at 16:00 because they belong to the pattern's zone, not to the user's. That single difference is the contract I want to pin down, and the UTC EXDATE at 15:00Z has to appear as 16:00 under both zones.

The object model also says that asking a deleted exception for its changed item fails, and that a failing call throws `EAutomationError`. `ExceptionsOf` is already looking at each deleted exception, so it checks this there. The check then covers occurrences deleted by EXDATE and by a cancelled override alike. It matters because a caller that forgets to ask `Deleted()` should get an error and not an empty meeting.

January alone is not enough, because both cities keep winter time then. In 2027 New York changes its clocks on 14 March and Berlin on 28 March. The 16:00 stand-up is therefore at 10:00 in New York before the first change, at 11:00 between the two, and at 10:00 again afterwards. I check one day in each stretch: the 12th, the 18th and the 28th.

The UTC EXDATEs are the sharper part of that test. On 19 March, 16:00 in Berlin is 15:00Z, while on 29 March it is 14:00Z. If a program took the offset of the series' first day, it would read 14:00Z as 15:00 in Berlin, find no occurrence at that time and leave the meeting of the 29th in place. The new test expects "none" on the evening of the 28th, so it would catch that mistake. The override for 31 March moves that meeting to 17:00 in Berlin, which is 11:00 in New York.

The reference times need some care, because a meeting counts until an hour after its start and a daily pattern is searched only today and tomorrow. In New York the moved meeting at 11:00 on 12 January is still met at 11:00, but a minute after 12:00 it is not, and the cancelled 13th gives nothing in its place. This mirrors the Berlin checks at 17:00 and a minute after 18:00. Asking in the evening, at 18:00, always leaves only the next day as a candidate.

`TScopedTimeZone` restores the previous zone when it is destroyed, so nesting the New York switch inside the Berlin one in the lone override test unwinds in the right order. Nothing outside the tests has to change, as I expect the program to meet all of these expectations already. They follow from what the object model and the occurrence search document. None of the Berlin expectations is dropped or loosened, and the Berlin series test gains the list of its exceptions.

@@ -241,6 +241,22 @@
            "\r\n" + rest + "END:VEVENT\r\n";
 }
 
+// A daily stand-up at 16:00 in Berlin. The UTC EXDATE 15:00Z is 16:00 in Berlin in January, so it
+// deletes the 15th's occurrence just as the TZID form deletes the 11th's.
+QByteArray StandupSeries() {
+    return "BEGIN:VEVENT\r\nUID:standup\r\nDTSTART;TZID=Europe/Berlin:20270104T160000\r\n"
+           "RRULE:FREQ=DAILY\r\nEXDATE;TZID=Europe/Berlin:20270111T160000\r\n"
+           "EXDATE:20270115T150000Z\r\nSUMMARY:Stand-up\r\nLOCATION:Room 4\r\nEND:VEVENT\r\n";
+}
+
+// The 12th's stand-up an hour later in another room, and the 13th's cancelled.
+QByteArray StandupOverrides() {
+    return Override("20270112T160000", "DTSTART;TZID=Europe/Berlin:20270112T170000\r\n"
+                                       "SUMMARY:Stand-up (late)\r\nLOCATION:Room 9\r\n") +
+           Override("20270113T160000", "DTSTART;TZID=Europe/Berlin:20270113T160000\r\n"
+                                       "STATUS:CANCELLED\r\n");
+}
+
 // What the scan meets on a day, as "local start subject @ location".
 QString MetOn(const std::shared_ptr<AppointmentItem>& item, TDateTime reference) {
     // A start of 0 means the scan met no occurrence. A moved occurrence comes with its own item in
@@ -253,22 +269,34 @@
            occurrence.Location();
 }
 
+// The pattern's exceptions by day: the original start in the series' zone, then "deleted" or the
+// new start in local time.
+QString ExceptionsOf(const std::shared_ptr<AppointmentItem>& item) {
+    const auto pattern = item->GetRecurrencePattern();
+    const auto exceptions = pattern->Exceptions();
+    QStringList texts;
+    for (int i = 1; i <= exceptions->Count(); ++i) {
+        const auto exception = exceptions->Item(i);
+        QString text = ToQDateTime(exception->OriginalDate()).toString(u"dd HH:mm ");
+        if (exception->Deleted()) {
+            EXPECT_THROW(exception->AppointmentItem(), EAutomationError);
+            text += QStringLiteral("deleted");
+        } else {
+            text += ToQDateTime(exception->AppointmentItem()->Start()).toString(u"'now' dd HH:mm");
+        }
+        texts << text;
+    }
+    texts.sort();
+    return texts.join(QStringLiteral("; "));
+}
+
 // Deleted occurrences by EXDATE and by a cancelled override; one moved an hour
 // later with its own subject and place; the overrides written before the series.
 TEST(MailStoreExceptionTest, DeletedOccurrencesAreGoneAndMovedOnesMeetOnceAtTheirNewStart) {
     // In Berlin, local time is the zone the series is written in, so the times below read the same
     // as in the file.
     TScopedTimeZone berlin("Europe/Berlin");
-    // The UTC EXDATE 15:00Z is 16:00 in Berlin in January, so it deletes the 15th's occurrence
-    // just as the TZID form deletes the 11th's.
-    const TIcsContents contents = ParseEvents(
-        Override("20270112T160000", "DTSTART;TZID=Europe/Berlin:20270112T170000\r\n"
-                                    "SUMMARY:Stand-up (late)\r\nLOCATION:Room 9\r\n") +
-        Override("20270113T160000", "DTSTART;TZID=Europe/Berlin:20270113T160000\r\n"
-                                    "STATUS:CANCELLED\r\n") +
-        "BEGIN:VEVENT\r\nUID:standup\r\nDTSTART;TZID=Europe/Berlin:20270104T160000\r\n"
-        "RRULE:FREQ=DAILY\r\nEXDATE;TZID=Europe/Berlin:20270111T160000\r\n"
-        "EXDATE:20270115T150000Z\r\nSUMMARY:Stand-up\r\nLOCATION:Room 4\r\nEND:VEVENT\r\n");
+    const TIcsContents contents = ParseEvents(StandupOverrides() + StandupSeries());
     ASSERT_EQ(contents.appointments.size(), 1u); // the overrides are no meetings of their own
     const auto item = MakeAppointment(contents.appointments[0]);
     // Four exceptions: the two EXDATEs, the moved 12th and the cancelled 13th.
@@ -286,18 +314,46 @@
     // The 15th is deleted by the UTC EXDATE, so the evening of the 14th meets none.
     EXPECT_EQ(MetOn(item, on(14, 18)), "none");
     EXPECT_EQ(MetOn(item, on(15, 18)), "16 16:00 Stand-up @ Room 4");
+    EXPECT_EQ(ExceptionsOf(item),
+              "11 16:00 deleted; 12 16:00 now 12 17:00; 13 16:00 deleted; 15 16:00 deleted");
+}
+
+// In January New York is 6 hours behind Berlin, so a start left in the series' zone shows here.
+TEST(MailStoreExceptionTest, ExceptionsOfABerlinSeriesAreMetAtTheirNewYorkTimes) {
+    TScopedTimeZone newYork("America/New_York");
+    // The series comes before its overrides this time.
+    const TIcsContents contents = ParseEvents(StandupSeries() + StandupOverrides());
+    ASSERT_EQ(contents.appointments.size(), 1u);
+    const auto item = MakeAppointment(contents.appointments[0]);
+    // The original starts stay Berlin times; only the moved meeting's new start is local.
+    EXPECT_EQ(ExceptionsOf(item),
+              "11 16:00 deleted; 12 16:00 now 12 11:00; 13 16:00 deleted; 15 16:00 deleted");
+    const auto on = [](int day, int hour) { return EncodeDateTime(2027, 1, day, hour, 0); };
+    EXPECT_EQ(MetOn(item, on(10, 8)), "10 10:00 Stand-up @ Room 4");
+    EXPECT_EQ(MetOn(item, on(11, 8)), "12 11:00 Stand-up (late) @ Room 9");
+    EXPECT_EQ(MetOn(item, on(12, 11)), "12 11:00 Stand-up (late) @ Room 9");
+    EXPECT_EQ(MetOn(item, on(12, 12) + kOneMinute), "none");
+    EXPECT_EQ(MetOn(item, on(13, 8)), "14 10:00 Stand-up @ Room 4");
+    EXPECT_EQ(MetOn(item, on(14, 18)), "none");
+    EXPECT_EQ(MetOn(item, on(15, 18)), "16 10:00 Stand-up @ Room 4");
 }
 
 TEST(MailStoreExceptionTest, AnOverrideWithoutItsSeriesIsAMeetingOfItsOwn) {
     TScopedTimeZone berlin("Europe/Berlin");
     // The override's RECURRENCE-ID points to no series in the file, so it becomes a single meeting
     // at its own DTSTART.
-    const TIcsContents contents =
-        ParseEvents(Override("20270112T160000", "DTSTART;TZID=Europe/Berlin:20270112T170000\r\n"
-                                                "SUMMARY:Invited to one\r\n"));
+    const QByteArray invitation =
+        Override("20270112T160000", "DTSTART;TZID=Europe/Berlin:20270112T170000\r\n"
+                                    "SUMMARY:Invited to one\r\n");
+    const TIcsContents contents = ParseEvents(invitation);
     ASSERT_EQ(contents.appointments.size(), 1u);
     EXPECT_FALSE(contents.appointments[0]->recurrence);
     EXPECT_NEAR(contents.appointments[0]->start, EncodeDateTime(2027, 1, 12, 17, 0), kSecond);
+    // Read in New York, the same meeting starts at 11:00 local time.
+    TScopedTimeZone newYork("America/New_York");
+    const TIcsContents abroad = ParseEvents(invitation);
+    ASSERT_EQ(abroad.appointments.size(), 1u);
+    EXPECT_NEAR(abroad.appointments[0]->start, EncodeDateTime(2027, 1, 12, 11, 0), kSecond);
 }
 
 // A rule with parts the pattern cannot hold must not be read as a plainer one:
@@ -322,4 +378,27 @@
     }
 }
 
+// In 2027 New York changes to summer time on 14 March, Berlin on 28 March. An exception has to
+// find its occurrence by the offset of its own day, not by that of the series' first day.
+TEST(MailStoreExceptionTest, ExceptionsAroundTheChangeoversFindTheirOccurrences) {
+    TScopedTimeZone newYork("America/New_York");
+    // 16:00 in Berlin is 15:00Z on the 19th, but 14:00Z on the 29th.
+    const TIcsContents contents = ParseEvents(
+        "BEGIN:VEVENT\r\nUID:standup\r\nDTSTART;TZID=Europe/Berlin:20270104T160000\r\n"
+        "RRULE:FREQ=DAILY\r\nEXDATE:20270319T150000Z\r\nEXDATE:20270329T140000Z\r\n"
+        "SUMMARY:Stand-up\r\nLOCATION:Room 4\r\nEND:VEVENT\r\n" +
+        Override("20270331T160000", "DTSTART;TZID=Europe/Berlin:20270331T170000\r\n"
+                                    "SUMMARY:Stand-up (late)\r\nLOCATION:Room 9\r\n"));
+    ASSERT_EQ(contents.appointments.size(), 1u);
+    const auto item = MakeAppointment(contents.appointments[0]);
+    EXPECT_EQ(ExceptionsOf(item), "19 16:00 deleted; 29 16:00 deleted; 31 16:00 now 31 11:00");
+    const auto on = [](int day, int hour) { return EncodeDateTime(2027, 3, day, hour, 0); };
+    EXPECT_EQ(MetOn(item, on(12, 8)), "12 10:00 Stand-up @ Room 4");
+    EXPECT_EQ(MetOn(item, on(18, 8)), "18 11:00 Stand-up @ Room 4");
+    EXPECT_EQ(MetOn(item, on(18, 18)), "none");
+    EXPECT_EQ(MetOn(item, on(28, 8)), "28 10:00 Stand-up @ Room 4");
+    EXPECT_EQ(MetOn(item, on(28, 18)), "none");
+    EXPECT_EQ(MetOn(item, on(30, 18)), "31 11:00 Stand-up (late) @ Room 9");
+}
+
 } // namespace
